The test that the tool waits for a character after its outcome cannot catch a tool that exits right after the success line. It only measures how long the whole run takes, and the test's own 300 ms pause is part of that time. Make the test fail when the tool has already ended before the newline is sent. Otherwise, losing the wait would go unnoticed.

AfterTheOutcomeItWaitsForACharacter holds standard input open, waits for the success line, sleeps 300 ms inside then_write and then returns a newline. It then requires took to be at least 300 ms and reads that as proof that the tool waited. However, run_process calls then_write once the child's output contains wait_for, so the sleep happens in the test process, between begin and the end of simulate. Whenever the callback runs, took includes those 300 ms, whatever the tool does in the meantime.

Take a tool that prints "Firmware updated successfully !" and returns 0 immediately. The runner sees the text and calls then_write, which sleeps 300 ms, so took is at least 300 ms. The exit status is 0, so both present expectations probably hold although nothing waited. A tool that really blocks on standard input gives the same two results. The elapsed time therefore cannot separate the two behaviours, and a longer sleep would not help, because took would grow by the same amount.

What separates them is whether the child is still alive at the end of the sleep, just before the newline is returned. The callback has no process id, and ProcessOptions offers none, but waitid can ask about any child of the test process. With WNOHANG it does not block, and with WNOWAIT it leaves an ended child in place, so run_process can still collect the exit status. I put this in a small function, tool_still_running, and store its answer in a flag that the test checks afterwards. The alternative within the existing options is to send no newline and expect timed_out once a shortened limit expires. That would need a limit well above the duration of an update, which makes the test slow and dependent on the machine's speed.

The details of the answer matter. When waitid returns 0 and si_pid is 0, no child has ended, so the tool is still running. For the tool that exits at once, si_pid holds its process id and the function returns false. If the child has already been collected, waitid fails with -1, which must also count as ended. The siginfo_t starts zeroed, so si_pid cannot hold a stray value. The flag starts as false, so the test also fails if then_write is never called. This relies on run_process starting the tool as a direct child and collecting it with an ordinary wait, which is probably so but worth checking in the runner.

The comment that derives the wait from the run time is wrong, so it has to describe the new check instead. I keep the 300 ms bound on took: it still confirms that the run included the pause, even though it says nothing about the tool by itself. The exit status check stays too, and shows that the tool ends normally once the newline arrives. The only new dependency is sys/wait.h, a POSIX header like the sys/stat.h already included.

@@ -1,6 +1,7 @@
 // The built tool as a user runs it: standard output, exit status and, through --sim-flash, what
 // the simulated device holds afterwards.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -143,20 +144,32 @@
     EXPECT_NE(r.out.find("Firmware updated successfully !\r\n"), std::string::npos);
 }
 
+// Whether the tool started by run_process has yet to end. WNOWAIT leaves an ended child for
+// run_process to collect; waitid fails when no child is left, which counts as ended too.
+static bool tool_still_running() {
+    siginfo_t ended{};
+    // With WNOHANG, si_pid stays 0 while no child has ended.
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 TEST_F(Tool, AfterTheOutcomeItWaitsForACharacter) {
     ProcessOptions held;
     held.stdin_mode = Stdin::HeldOpen;
     held.wait_for = "Firmware updated successfully !\r\n";
-    // The newline comes 300 ms after the success line, so a run of at least 300 ms shows the tool
-    // waited for it.
-    held.then_write = [] {
+    // The newline comes 300 ms after the success line. The pause is this process's own, so the
+    // length of the run says nothing about the tool: it must still be running when the pause ends.
+    bool waited = false;
+    held.then_write = [&waited] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        waited = tool_still_running();
         return std::string("\n");
     };
     const auto begin = std::chrono::steady_clock::now();
     const ProcessResult r = simulate({}, "1MB", held);
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(waited) << "the tool ended before the newline was sent";
+    EXPECT_EQ(r.exit_status, 0);
+    // Confirms only that the run included the pause.
     EXPECT_GE(took, std::chrono::milliseconds(300));
 }
 
